Mistakes in the rules table load list compile silently today: a zero or repeated table id, a file string used twice, or a duel table id that is not listed. Each should stop the build, because a wrong list can quietly skew the rules.

The load list is a constexpr array of pairs, each a table id and a file string id, and nothing checks it when it is compiled. The comment on kDuelTable says the constant must stay one of the listed ids, or duel rolls find no entry, but only the reader enforces that. A missed duel lookup is easy to overlook: a roll with no entry keeps its default success of 1, so every duel would appear to succeed unless the caller tests the return value.

The list has similar traps. If the last row is mistyped as {86, 1885}, it builds today and the file meant for table 85 is loaded as table 86 too. With the new check, the rows for 85 and 86 each count two matches, so compilation stops. An id of 0 is also unsafe, because the id map treats 0 as not yet numbered and files the node under the next free id. A repeated id is probably refused at load, but a typo in a constant need not wait for a campaign to start.

Both the array and kDuelTable are constexpr, so I can use static_assert with a small lambda in each place. A run-time check would add another failure path for something that cannot change after the build, and named helper functions used only by assertions could trigger unused-function warnings. I put the duel check inside RollDuelTableChance because that function depends on the table being listed. If kDuelTable becomes 14, which no row uses, the present code compiles and the new code does not; the current value 13 passes.

I do not require the file string to equal 1800 plus the table id, because table 1 uses 1800 and table 2 uses 1801. The check compares every row with the whole list including itself, so exactly one match is the valid result. No return value or failure text changes at run time. A failed assertion cannot be covered by an ordinary unit test, so the build itself is the test, and the existing expectation of 33 rows still holds.

@@ -30,6 +30,21 @@
     {42, 1842}, {43, 1843}, {44, 1844}, {60, 1860}, {61, 1861}, {80, 1880}, {81, 1881},
     {82, 1882}, {83, 1883}, {84, 1884}, {85, 1885}, {86, 1886},
 };
+
+// A repeated file string would load one file as two tables, and the set would file an id of 0 under
+// its next free id, where a lookup by the listed id misses it.
+static_assert(
+    [] {
+      for (const DataTableSource& row : kDataTableSources) {
+        // Every row matches itself once.
+        int matches = 0;
+        for (const DataTableSource& other : kDataTableSources)
+          if (other.table_id == row.table_id || other.file_string_id == row.file_string_id) ++matches;
+        if (row.table_id == 0 || matches != 1) return false;
+      }
+      return true;
+    }(),
+    "each rules table needs its own nonzero id and its own file string");
 
 // Must stay one of the ids listed above, or duel rolls find no entry.
 constexpr int32_t kDuelTable = 13;
@@ -165,6 +180,13 @@
 
 // The key is a minus b, so order matters: 30 against 45 looks up -15, and the reverse looks up 15.
 int RollDuelTableChance(int32_t a, int32_t b, int32_t& success) {
+  static_assert(
+      [] {
+        for (const DataTableSource& source : kDataTableSources)
+          if (source.table_id == kDuelTable) return true;
+        return false;
+      }(),
+      "the duel table must be in the load list");
   // Wrapping difference: ratings are small, and a hostile pair must not be undefined behaviour.
   return RollTableEntryChance(kDuelTable, int32_t(uint32_t(a) - uint32_t(b)), success);
 }
